On a system without xdg-open, `openUrl` reports `openerMissing` and opens nothing, even when GLib's `gio` tool is installed and could hand the URL to the registered application. Many desktops have `gio` but lack xdg-utils, so their users are told that no opener exists although one does.

`openUrl` should open the URL through `gio` when xdg-open is not installed. A scheme without an application should then still be reported as `noHandler`. Where xdg-open is installed, nothing should change, and with neither program present the result should stay `openerMissing`.

`openWithSystem` searches for exactly one program, `urlOpenerProgram`, which the header defines as xdg-open. If `QStandardPaths::findExecutable` returns an empty string for it, the function returns `openerMissing` at once. No other way of opening the URL is tried, so the verdict really means that xdg-open is missing, not that the system cannot open URLs.

GLib's command line tool closes that gap. `gio open` followed by a URL launches the default application for the URL's scheme, and GLib is present on most Linux desktops whether or not xdg-utils is. The comment in `SystemUrlOpener.h` already counts gio among the desktop openers that return at once, so the existing waiting time should suit it without a new constant.

Replacing only the program name is not enough, for two reasons. First, `gio` needs the subcommand `open` before the URL, while the present call passes the encoded URL as its single argument. Second, the handler lookup uses xdg-mime, which normally comes in the same package as xdg-open. When one is missing the other usually is too, and `mayHaveHandler` then returns true without asking anything. A scheme with no application would reach `gio open`, and its failure would probably surface as `openerFailed`, which is less helpful than `noHandler`.

So I want the opener and the lookup chosen together. A small struct, `SystemTools`, holds the opener's path, the arguments that precede the URL, the lookup's path and arguments, and the function that reads the lookup's answer. `installedTools` fills it for a scheme: with xdg-open and xdg-mime if xdg-open is found, otherwise with `gio` in both roles. `mayHaveHandler` and `openWithSystem` then work from the struct and need no branches of their own for each tool.

The answer of `gio mime` cannot be read by `lookupFoundHandler`. That function is meant for a lookup that prints nothing when there is no handler, whereas `gio mime` prints a sentence in that case as well. Those sentences are translated, so matching their wording would break outside an English locale. The applications it lists are desktop entry names, however, and they end in `.desktop` in any language. `gioFoundHandler` therefore looks for that suffix, and it returns true after a crash or a nonzero exit code, so that a failed lookup leaves the verdict to the opener.

Take `https://example.org/a` on a machine that has `gio` but not xdg-open, with `viewer.desktop` registered for https. Under the present lines `opener` is empty and the result is `openerMissing` with length 21. Under the new lines `tools.opener` is the path of `gio`, and `gio mime x-scheme-handler/https` names `viewer.desktop`, so the lookup passes. The process then starts with the arguments `open` and `https://example.org/a`. On the same machine, a URL whose scheme has no application produces lookup output without `.desktop`, and the result is `noHandler` before any opener runs.

With xdg-open installed, `installedTools` never searches for `gio`. The opener's extra arguments are empty, so the process still receives the URL as its only argument, and the lookup is still xdg-mime with `handlerLookupArguments` and `lookupFoundHandler`. If xdg-mime alone is missing, `tools.lookup` is empty and `mayHaveHandler` returns true as it does now. With neither opener present, `tools.opener` is empty and the result remains `openerMissing`.

I considered trying `gio` after xdg-open has started and failed as well. I decide against it, because a failure can come after the handler has already seen the URL, and a second opener could then open it twice. A nonzero exit code from xdg-open is also information that callers may want to show. Absence is the one case where it is certain that nothing has been attempted.

One edge case is harmless: `gio mime` repeats the content type in its output, so a scheme that itself contained `.desktop` would always count as having a handler. The opener would then decide, just as it does after a failed lookup. Another point is that an exit code reported for `openerFailed` can now come from `gio`, so any message that names xdg-open next to that code should be checked. `openUrlLater` probably does its own search for xdg-open and would need the same choice separately. I keep the new helpers local to the waiting path and say so in the opening comment.

A test should point `PATH` at a temporary directory with a stand-in `gio` script and no xdg-open. It should pin down that the script is called with `open` and the encoded URL, and that a `mime` answer without a desktop entry gives `noHandler` and no `open` call. Two more cases matter: with both programs in the directory only xdg-open runs, and with an empty directory the outcome is `openerMissing`. Since `gioFoundHandler` is local, the lookup's reading has to be tested through `openUrl`.

@@ -1,7 +1,8 @@
 /*
  * Opens a URL while the caller waits, and supplies the helpers that the non-blocking UrlHandOver
  * uses too. openUrl() prefers an installed handler; otherwise it checks the URL, and
- * openWithSystem() looks up a handler and runs the opener. The installed handler is the state
+ * openWithSystem() looks up a handler and runs the opener: xdg-open, or gio where xdg-open is not
+ * installed. The choice between the two is local to this file. The installed handler is the state
  * shared by openUrl(), setUrlHandler() and urlHandler().
  */
 #include "platform/UrlOpener.h"
@@ -73,13 +74,49 @@
     return handler;
 }
 
-bool mayHaveHandler(const QString &scheme) {
-    const QString lookup = QStandardPaths::findExecutable(handlerLookupProgram);
-    if (lookup.isEmpty())
+// GLib's command line tool: "gio open" hands a URL over, and "gio mime" lists the applications
+// registered for a content type.
+const QString gioProgram = QStringLiteral("gio");
+
+// The programs that take part in handing over one URL, and how to call them.
+struct SystemTools {
+    QString opener;              // empty when no opener is installed
+    QStringList openerArguments; // what the opener expects before the URL
+    QString lookup;              // empty when the opener's lookup is not installed
+    QStringList lookupArguments;
+    // Reads the lookup's answer; false only when it says that no application handles the scheme.
+    bool (*foundHandler)(bool exitedNormally, int exitCode, const QByteArray &output);
+};
+
+// Unlike xdg-mime, gio prints a sentence when there is no handler. The sentences are translated,
+// but the applications are listed as desktop entries in every language.
+bool gioFoundHandler(bool exitedNormally, int exitCode, const QByteArray &output) {
+    if (!exitedNormally || exitCode != 0)
+        return true;
+    return output.contains(".desktop");
+}
+
+// Prefers xdg-open with its lookup xdg-mime. Without xdg-open, gio does both jobs, since xdg-mime
+// usually comes in the same package as xdg-open and is then missing too.
+SystemTools installedTools(const QString &scheme) {
+    const QString opener = QStandardPaths::findExecutable(urlOpenerProgram);
+    if (!opener.isEmpty()) {
+        return {opener, QStringList(), QStandardPaths::findExecutable(handlerLookupProgram),
+                handlerLookupArguments(scheme), lookupFoundHandler};
+    }
+    const QString gio = QStandardPaths::findExecutable(gioProgram);
+    const QStringList openArguments{QStringLiteral("open")};
+    const QStringList mimeArguments{QStringLiteral("mime"),
+                                    QStringLiteral("x-scheme-handler/") + scheme};
+    return {gio, openArguments, gio, mimeArguments, gioFoundHandler};
+}
+
+bool mayHaveHandler(const SystemTools &tools) {
+    if (tools.lookup.isEmpty())
         return true;
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(lookup, handlerLookupArguments(scheme));
+    process.start(tools.lookup, tools.lookupArguments);
     // After a timeout the process is killed and waited for, since destroying a QProcess that still
     // runs would do the same with a warning. The answer is then true, leaving the verdict to the
     // opener.
@@ -88,7 +125,7 @@
         process.waitForFinished();
         return true;
     }
-    return lookupFoundHandler(process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+    return tools.foundHandler(process.exitStatus() == QProcess::NormalExit, process.exitCode(),
                               process.readAllStandardOutput());
 }
 
@@ -96,15 +133,15 @@
 // up to openerWaitMs for the opener once it has started.
 UrlOpenResult openWithSystem(const QUrl &url, const QByteArray &encoded) {
     const qsizetype length = encoded.size();
-    const QString opener = QStandardPaths::findExecutable(urlOpenerProgram);
-    if (opener.isEmpty())
+    const SystemTools tools = installedTools(url.scheme());
+    if (tools.opener.isEmpty())
         return result(UrlOpenResult::Outcome::openerMissing, length);
-    if (!mayHaveHandler(url.scheme()))
+    if (!mayHaveHandler(tools))
         return result(UrlOpenResult::Outcome::noHandler, length);
 
     auto process = std::make_unique<QProcess>();
     silence(*process);
-    process->start(opener, {QString::fromUtf8(encoded)});
+    process->start(tools.opener, tools.openerArguments + QStringList{QString::fromUtf8(encoded)});
     if (!process->waitForStarted())
         return result(UrlOpenResult::Outcome::openerMissing, length);
     if (!process->waitForFinished(openerWaitMs)) {
